The insertion journey test chooses a different structure only after the earlier choice has already been inserted. A user who picks the WHILE, changes their mind and picks the process box before pressing on the canvas is not covered. The test also never checks that a palette choice alone leaves the chart as it was, or that filling the WHILE's body leaves the WHILE in place. We want these cases covered through the real windows, with both palette clicks in the existing journey checked alike, so that a regression in how the palette drives insertion shows up here.

The journey today goes one way: it chooses the WHILE, presses on the canvas, then chooses the process box and presses again. Each palette choice is used by a press before the next one is made. A program that kept the first choice until it had been inserted, and only then accepted another, would pass this sequence. That is the main gap, because changing one's mind in the palette is an ordinary thing to do.

There are smaller gaps in the same lines. After the WHILE is chosen, the test checks that `StructureToInsert` is 2, but not that the chart is still untouched. The second choice is weaker still: it passes the result of `paletteImage` straight to `leftClick`, with no null check and no look at `StructureToInsert`. If that click failed to register, the checks after it would not point to the cause, since they look at the element count, the key and Y, but not at the new element's kind. After the second press, the lines look at the new element's key "21" and its Y of 1500, but not at the WHILE that now holds it.

I put the palette click into one helper, `choose`, which takes the program and a structure code. It asserts that the picture exists, clicks it at the same point as before, and asserts that `StructureToInsert` equals the code. The first choice therefore keeps both of its checks and the second gains them. An `ASSERT_` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed choice then stops the test, as it did when the assertions stood in the test body.

I add a separate test for the changed choice instead of lengthening the existing journey. The existing one reads as a single story about a WHILE and its body, and an abandoned choice in the middle would blur what its later counts mean. In the new test the WHILE is chosen, then the process box, and only then is the canvas pressed. `pressCanvas` from the test fixture already makes that press, on bare canvas with the same coordinates, so I do not repeat the point.

With the choices 2 and then 1, the first press should give element record 2 with key "2", a kind other than 4, and no WHILE image in the scene. A program that held on to the first choice would store kind 4 there and raise `mientrasCount` to 1, and both checks would fail. The existing journey cannot tell these two programs apart, because its first press follows the single choice 2 and its second press follows a choice made after that insertion.

The new test then chooses the WHILE again and presses once more. The box is the selected element by then, so the WHILE should become record 3 with key "3" and kind 4, lie below the box, and take the marker at 50 twips left of and above its image. This shows that the abandoned choice left nothing behind: the WHILE file ends with 2 records, the same number that the existing journey finds after its single WHILE.

I am careful about exact numbers. I do not know from these tests which kind number or which Y a process box gets directly under the start symbol, so the test only says that the kind is not 4 and that the WHILE's Y is greater than the box's. For the files I take the counts of `F_WHILE` and `F_TRABAJ` before the first press and compare against them, since a leading record is probably already there at start-up. The process file has to grow and the WHILE file has to stay as it was.

In the existing journey, the element count is pinned at 1 after the choice and before the press, which fits record 2 being the first inserted element. After the body is filled, the WHILE must still be the only one, with key "2" and Y 800, and the marker must have moved below the WHILE's top. A layout step that pushed the WHILE down or left the frame on it would get past the present checks on record 3, and it would fail these.

@@ -1,5 +1,6 @@
 // Through the real windows: choose a structure in the palette, press on the
 // canvas, and the element appears framed with its records in the work files.
+// The press inserts the structure chosen last; a choice alone inserts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,14 @@
 
 ElementRecord elementRecord(const Context& c, long n) { return test::peekRecord<ElementRecord>(c.store, F_GENER, n); }
 
+// Chooses the structure of this code with a click on its palette picture.
+void choose(test::FrontProgram& p, int code) {
+    front::PaletteLabel* image = p.f.utiles()->paletteImage(PaletteImageOfCode(code));
+    ASSERT_NE(image, nullptr);
+    leftClick(image, QPointF(5, 5));
+    ASSERT_EQ(p.c.g.StructureToInsert, code);
+}
+
 TEST(InsertionJourney, PaletteChoiceThenCanvasPressInsertsAFramedElement) {
     test::FrontProgram p;
     ASSERT_EQ(p.rc, 0);
@@ -24,11 +33,10 @@
     test::TestHost& host = p.host;
     front::Front& f = p.f;
 
-    // Choose the WHILE in the palette.
-    front::PaletteLabel* whileImage = f.utiles()->paletteImage(PaletteImageOfCode(2));
-    ASSERT_NE(whileImage, nullptr);
-    leftClick(whileImage, QPointF(5, 5));
-    ASSERT_EQ(c.g.StructureToInsert, 2);
+    // Choose the WHILE in the palette: the chart still has its start symbol only.
+    ASSERT_NO_FATAL_FAILURE(choose(p, 2));
+    ASSERT_EQ(c.store.recordCount(F_GENER), 1);
+    EXPECT_EQ(c.scene.mientrasCount, 0);
 
     // Press on the bare canvas, well away from the start symbol.
     front::CanvasWidget* canvas = f.mesa()->canvas();
@@ -62,12 +70,52 @@
     EXPECT_EQ(c.store.recordCount(F_LINEA), 1);
 
     // A second press, with the process box chosen, fills the WHILE's body.
-    leftClick(f.utiles()->paletteImage(PaletteImageOfCode(1)), QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(choose(p, 1));
     leftClick(canvas, at);
     ASSERT_EQ(c.store.recordCount(F_GENER), 3);
     EXPECT_EQ(elementRecord(c, 3).Key.trimmed(), "21");
     EXPECT_EQ(elementRecord(c, 3).Y, 1500);
+
+    // The WHILE stays where it was, and the frame has moved on to the box.
+    EXPECT_EQ(c.scene.mientrasCount, 1);
+    EXPECT_EQ(c.store.recordCount(F_WHILE), 2);
+    EXPECT_EQ(elementRecord(c, 2).Key.trimmed(), "2");
+    EXPECT_EQ(elementRecord(c, 2).Y, 800);
+    EXPECT_GT(c.scene.MARCA.Top, c.scene.mientras[1].Top);
     f.endProgram();
 }
 
+TEST(InsertionJourney, CanvasPressInsertsTheLastPaletteChoice) {
+    test::FrontProgram p;
+    ASSERT_EQ(p.rc, 0);
+    Context& c = p.c;
+    const long whiles = c.store.recordCount(F_WHILE);
+    const long boxes = c.store.recordCount(F_TRABAJ);
+
+    // The WHILE, then the process box instead: the press inserts the box.
+    ASSERT_NO_FATAL_FAILURE(choose(p, 2));
+    ASSERT_NO_FATAL_FAILURE(choose(p, 1));
+    p.pressCanvas();
+    ASSERT_EQ(c.store.recordCount(F_GENER), 2);
+    const ElementRecord box = elementRecord(c, 2);
+    EXPECT_EQ(box.Key.trimmed(), "2");
+    EXPECT_NE(box.Kind, 4);
+    EXPECT_EQ(c.scene.mientrasCount, 0);
+    EXPECT_EQ(c.store.recordCount(F_WHILE), whiles);
+    EXPECT_GT(c.store.recordCount(F_TRABAJ), boxes);
+
+    // The WHILE chosen again goes below the box, framed.
+    ASSERT_NO_FATAL_FAILURE(choose(p, 2));
+    p.pressCanvas();
+    ASSERT_EQ(c.store.recordCount(F_GENER), 3);
+    EXPECT_EQ(elementRecord(c, 3).Key.trimmed(), "3");
+    EXPECT_EQ(elementRecord(c, 3).Kind, 4);
+    EXPECT_GT(elementRecord(c, 3).Y, box.Y);
+    EXPECT_EQ(c.store.recordCount(F_WHILE), 2);
+    ASSERT_EQ(c.scene.mientrasCount, 1);
+    EXPECT_EQ(c.scene.MARCA.Left, c.scene.mientras[1].Left - 50);
+    EXPECT_EQ(c.scene.MARCA.Top, c.scene.mientras[1].Top - 50);
+    p.f.endProgram();
+}
+
 }  // namespace
